When a tensor cannot be written as a PGM, PPM or PAM image, the refusal gives one general message. It names the type, or the shape and the shapes the format takes, but -errorinfo does not say which part is at fault or what to do about it. Each such refusal should add one explanatory line to -errorinfo. The line should give the sample types an image can hold, or the order or extent at fault and what the format needs. Where another image format takes the tensor unchanged, the line should name it, unless the samples appear to be on the first index. Messages, error codes and accepted tensors stay as they are.

CheckPmImage makes three refusals: a wrong element type, a shape the format does not take, and an image without a pixel. Each one is a bare `return Fail(...)`, which sets the message and the error class and stops there. The package has a second channel for this, one extra line in -errorinfo added with Explain after the message is set, and these three places do not use it. The need comes from there: the information is at hand in the tensor record, but it is never put into words.

The type refusal names the type it got and says that only byte and short tensors can be written. It does not say why, although the reason tells the user which of the two to choose. An image sample is one byte, 0 to 255, or two bytes, 0 to 65535. A line that gives both ranges and says to convert first is enough, and since it depends on nothing in the tensor it can be plain text.

The shape refusal is the one that leaves most to the reader. It prints the whole shape and the list of shapes the format takes, and the user has to compare them. Three different faults end up there: the order is neither 2 nor 3, a PPM image is asked of a tensor of order 2, or the last extent is wrong. I want one function, ExplainShape, that tells these apart and states the one that applies.

Take a byte tensor of shape {4 5 4} written as PPM. In the present code ImageShapeOk compares `t->dims[2]` with 3, gets 4, and the user sees only that a tensor of shape {4 5 4} cannot be written as a PPM image, followed by the general list of shapes. With the new code that message is the same, and -errorinfo also says "index 2 has extent 4, a PPM image needs 3; as it stands it can be written as PAM". That clause matters, because four samples per pixel is a normal image that simply belongs in another format.

The closing clause comes from OtherFormats, which runs ImageShapeOk over PGM, PPM and PAM and names those that accept the tensor. I prefer this to fixed advice per case, because the advice then follows the same test that decides the refusal. A tensor of shape {2 2} refused as PPM gets "as it stands it can be written as PGM or PAM", and the refused format never appears, since it has just failed that same test.

The advice must not send the user to a second refusal. A tensor of shape {0 5 4} asked for as PPM fails on its depth first, and PAM would take the depth but then refuse it for having no pixel. So OtherFormats also requires the first two extents to be positive, and the clause is empty when no format qualifies. The type needs no such care, because CheckPmImage has already let only byte and short tensors through when the shape is examined.

There is one case where the format advice would mislead. A colour image stored with its samples first, say {3 480 640}, fails as PPM because index 2 has extent 640. PAM would accept it, but as an image 3 high and 480 wide with 640 samples per pixel, which is hardly what anyone wants. When index 0 has exactly the depth the format needs and the other two extents are not 0, the line therefore says that index 0 has that extent but the samples of a pixel belong on index 2, and it leaves out the format advice.

That test is a guess about intent, so its wording keeps to facts. A tensor {3 5 4} could really be an image three pixels high with four samples each, and it would get the remark about index 0 instead of the mention of PAM. Both parts of the remark are still true for it. I accept that, because picking between the two readings would need knowledge the record does not hold, and giving both clauses would make a long line that points two ways.

The depth each format needs is at present written as literals inside ImageShapeOk: 3 for PPM, at least 1 for PAM, exactly 1 otherwise. If ExplainShape repeated those numbers, a later change to one place could leave the explanation contradicting the check. I move the number into LeastDepth and let both use it. The comparisons stay as they are, equality for PPM and PGM and "at least" for PAM, so ImageShapeOk accepts and refuses the same tensors as before.

PAM needs a little care in the wording. The only depth it refuses at order 3 is one below 1, so the line reads "index 2 has extent 0, a PAM image needs 1 or more". The remark about samples on index 0 cannot appear there, because it requires the extent of index 2 to be above 0. OtherFormats also returns nothing, since PGM and PPM want a depth of 1 or 3.

Orders outside 2 and 3 are handled first, before any extent is read, because a tensor of order 0 or 1 has no index 2 to talk about. A tensor of order 4 refused as PGM gets "the tensor has order 4, a PGM image needs order 2 or 3", and for PPM the line ends in "order 3". I give no format advice there, because ImageShapeOk accepts only orders 2 and 3 for every format. After that branch, order 2 can only mean PPM, as the other formats take height x width.

For an image without pixels, the explanation names the index and its role: "index 0, the height of the image, has extent 0", or index 1 and the width. If both are 0 it names the height, the first one the condition tests. One name is enough to show the user where to look, and the message still prints the full shape.

Explain has to come after Fail, because the line is added to an error whose message is already set. Both return TCL_ERROR, so each branch still ends in the same status, and the arguments of the three Fail calls keep their texts, order and classes. The package keeps only the first explanation of an error, so if a caller of CheckPmImage adds a general line of its own after a failure, this more specific one would win; that still has to be checked.

A test should pin the -errorinfo line for a double tensor, for {2 2}, {4 5 4} and {3 480 640} as PPM, for {4 5 0} as PAM, for an order 4 tensor as PGM, and for {0 5} and {5 0}. It should also check {0 5 4} as PPM to confirm that no format is suggested. Alongside these, the result and the error code of each refusal should be compared with the texts they have today, since scripts may match on them.

@@ -3,7 +3,9 @@
 //	Netpbm export of byte tensors (maxval 255) and short tensors (maxval 65535, two-byte
 //	samples, most significant byte first): raw PGM (P5) of height x width or height x width x 1,
 //	raw PPM (P6) of height x width x 3, and PAM (P7) of height x width or height x width x
-//	depth, the shapes the Netpbm reader makes.
+//	depth, the shapes the Netpbm reader makes. The refusal of a tensor that is no such image is
+//	explained by the type, order or extent at fault and, where it helps, by the formats that
+//	take the tensor as it stands.
 
 #include "ostrelIO.hpp"
 #include "ostrelText.hpp"
@@ -32,6 +34,13 @@
 ImageName(FileFormat format)
 {
     return format == FileFormat::Ppm ? "PPM" : format == FileFormat::Pam ? "PAM" : "PGM";
+}
+
+// The samples of a pixel that an image format needs; PAM takes more as well.
+int
+LeastDepth(FileFormat format)
+{
+    return format == FileFormat::Ppm ? 3 : 1;
 }
 
 // The shapes an image format takes, as the refusal names them.
@@ -53,11 +62,11 @@
 {
     switch (format) {
     case FileFormat::Ppm:
-        return t->order == 3 && t->dims[2] == 3;
+        return t->order == 3 && t->dims[2] == LeastDepth(format);
     case FileFormat::Pam:
-        return t->order == 2 || (t->order == 3 && t->dims[2] >= 1);
+        return t->order == 2 || (t->order == 3 && t->dims[2] >= LeastDepth(format));
     default:
-        return t->order == 2 || (t->order == 3 && t->dims[2] == 1);
+        return t->order == 2 || (t->order == 3 && t->dims[2] == LeastDepth(format));
     }
 }
 
@@ -67,6 +76,58 @@
 {
     static const char *const kTypes[] = { "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA" };
     return depth >= 1 && depth <= 4 ? kTypes[depth - 1] : nullptr;
+}
+
+// The formats that take the tensor as it stands, as the last clause of an explanation; empty
+// when no format does.
+FixedText<80>
+OtherFormats(const Tensor *t)
+{
+    FixedText<80> s;
+    for (FileFormat format : { FileFormat::Pgm, FileFormat::Ppm, FileFormat::Pam }) {
+        if (ImageShapeOk(t, format) && t->dims[0] > 0 && t->dims[1] > 0) {
+            s << (s.Size() == 0 ? "; as it stands it can be written as " : " or ");
+            s << ImageName(format);
+        }
+    }
+    return s;
+}
+
+// Explains the refusal of a shape: the order or extent at fault, what the format needs, and
+// what the tensor looks like instead. Returns TCL_ERROR.
+int
+ExplainShape(Tcl_Interp *interp, const Tensor *t, FileFormat format)
+{
+    const char *kind = ImageName(format);
+    int need = LeastDepth(format);
+    if (t->order != 2 && t->order != 3) {
+        return Explain(interp,
+                       "the tensor has order ",
+                       t->order,
+                       ", a ",
+                       kind,
+                       " image needs order ",
+                       format == FileFormat::Ppm ? "3" : "2 or 3");
+    }
+    const FixedText<80> others = OtherFormats(t);
+    if (t->order == 2) {
+        // Only PPM refuses height x width.
+        return Explain(
+          interp, "the tensor has no index 2 for the ", need, " samples of a pixel", others);
+    }
+    // The needed depth on index 0 suggests an image stored with its samples first.
+    bool samplesFirst = t->dims[0] == need && t->dims[1] > 0 && t->dims[2] > 0;
+    return Explain(interp,
+                   "index 2 has extent ",
+                   t->dims[2],
+                   ", a ",
+                   kind,
+                   " image needs ",
+                   need,
+                   format == FileFormat::Pam ? " or more" : "",
+                   samplesFirst ? std::string_view("; index 0 has that extent, but the samples "
+                                                   "of a pixel belong on index 2")
+                                : others.View());
 }
 
 // Writes the samples of a short tensor most significant byte first, in pieces.
@@ -98,32 +159,43 @@
 {
     const char *kind = ImageName(format);
     if (t->type != TENSOR_BYTE && t->type != TENSOR_SHORT) {
-        return Fail(interp,
-                    kType,
-                    "cannot write a ",
-                    FactsOf(t->type).name,
-                    " tensor as a ",
-                    kind,
-                    " image: only byte and short tensors can be written as images");
+        Fail(interp,
+             kType,
+             "cannot write a ",
+             FactsOf(t->type).name,
+             " tensor as a ",
+             kind,
+             " image: only byte and short tensors can be written as images");
+        return Explain(interp,
+                       "a sample is one byte (0 to 255) or two (0 to 65535): convert the tensor "
+                       "to byte or short first");
     }
     if (!ImageShapeOk(t, format)) {
-        return Fail(interp,
-                    kShape,
-                    "cannot write a tensor of shape ",
-                    ShapeText(t),
-                    " as a ",
-                    kind,
-                    " image: it must be ",
-                    ImageShapes(format));
+        Fail(interp,
+             kShape,
+             "cannot write a tensor of shape ",
+             ShapeText(t),
+             " as a ",
+             kind,
+             " image: it must be ",
+             ImageShapes(format));
+        return ExplainShape(interp, t, format);
     }
     if (t->dims[0] == 0 || t->dims[1] == 0) {
-        return Fail(interp,
-                    kShape,
-                    "cannot write a tensor of shape ",
-                    ShapeText(t),
-                    " as a ",
-                    kind,
-                    " image: an image needs at least one pixel");
+        Fail(interp,
+             kShape,
+             "cannot write a tensor of shape ",
+             ShapeText(t),
+             " as a ",
+             kind,
+             " image: an image needs at least one pixel");
+        // The first empty index is named when both are.
+        int k = t->dims[0] == 0 ? 0 : 1;
+        return Explain(interp,
+                       "index ",
+                       k,
+                       k == 0 ? ", the height" : ", the width",
+                       " of the image, has extent 0");
     }
     return TCL_OK;
 }
